The check that a cancelled save dialog leaves the caller's name alone starts from a null name, so a call that wrongly cleared it would still pass. The check should catch that, and should fail if Esc did not close the dialog by itself. It should also cover a save cancelled after "No" to replacing a file, because callers free that pointer.

The save half of the cancel test sets `name` from `keep[0]`, calls `OXUSaveFileDialog`, expects 0 and then expects `name` to equal `nullptr`. That last expectation only holds if `keep[0]` is null to begin with, so the value before the call and the value a faulty call would write are the same. The open half does not have this weakness, because it compares `count` with 42 and `names` with `keep`, and a reset would change both.

Take a save call that returns 0 on cancel but first does `*name = nullptr`. Under the present lines `name` goes from null to null and the test passes. If `name` starts at a local array holding "own", the same faulty call leaves null where the address of `own` is expected, and the test fails. A correct call leaves the address as it was. `EXPECT_EQ` on a `char*` compares addresses and not text, which is what I want here: a fresh copy of the same text would also count as a change. I use a local array and not a `new[]` string because a cancelled call hands over no memory, so the test has nothing to release.

The second gap is in how the cancel is observed. `ModalDriver` rejects a dialog that its action left open, and a rejected dialog also makes the call return 0. The count of two seen modals is the same in that case, so the present test cannot tell a working Esc from the driver's fallback. Expecting `driver.unanswered()` to be 0 separates the two, and the test that ends just before the closing namespace already uses the same expectation.

The plain cancel also never gets as far as an accepted name. The more likely place for a mistake is a save where the user types the name of an existing file, answers No to the question and then presses Esc, because by then the dialog has already held a chosen name. I give this its own test so that the modal count of the plain cancel stays simple. It needs `old.png` on disk, or the question would not come up. The name has to be typed through a queued call: the question is a modal of its own, and the driver's action should have returned before it opens. The expected sequence is three modals: the save dialog, the question and the save dialog again. With "old.png" typed, No clicked and Esc pressed, the call should return 0 and `name` should still point at `own`.

Only expectations change, not the library. The header promises untouched variables explicitly for the open dialog and says just "0 after cancel" for the save dialog, so the stricter save check relies on both following the same rule. That is probably so, since the name is described as set after OK, but the first run has to confirm it.

@@ -120,10 +120,14 @@
   EXPECT_EQ(OXUOpenFileDialog(nullptr, 1, 1, count, names, "*.kd", "", "kd"), 0);
   EXPECT_EQ(count, 42);
   EXPECT_EQ(names, keep);
-  char* name = keep[0];
+  // Not null, so that a name cleared on cancel is noticed too; the addresses are compared.
+  char own[] = "own";
+  char* name = own;
   EXPECT_EQ(OXUSaveFileDialog(nullptr, &name, "*.kd", "", "kd"), 0);
-  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(name, own);
   EXPECT_EQ(driver.seen().size(), 2u);
+  // A dialog that Esc had left open would be rejected by the driver and answer 0 as well.
+  EXPECT_EQ(driver.unanswered(), 0);
 }
 
 TEST(SaveFileDialog, AddsTheDefaultExtensionAndAsksBeforeOverwriting) {
@@ -198,4 +202,30 @@
   EXPECT_EQ(driver.unanswered(), 0);
 }
 
+// Esc after "No" cancels the whole call, although a name had already been typed and accepted.
+TEST(SaveFileDialog, CancelAfterNoToReplacingLeavesTheAnswerAlone) {
+  TempDir dir;
+  WriteBytes(dir / "old.png", "x");
+  ModalDriver driver;
+  driver
+      .then([](QWidget* w) {
+        // Typed after this action has returned: the question is a modal of its own.
+        QMetaObject::invokeMethod(w, [w] { TypeAndAccept(w, "old.png"); }, Qt::QueuedConnection);
+      })
+      .then([](QWidget* w) {
+        auto* box = As<QMessageBox>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+      })
+      .then([](QWidget* w) { PressEscape(w); });
+  const std::string start = dir / "new.png";
+  char own[] = "own";
+  char* name = own;
+  EXPECT_EQ(OXUSaveFileDialog(nullptr, &name, "Pictures|*.png||", start.c_str(), "png"), 0);
+  EXPECT_EQ(name, own);
+  // The save dialog, the question and the save dialog again.
+  EXPECT_EQ(driver.seen().size(), 3u);
+  EXPECT_EQ(driver.unanswered(), 0);
+}
+
 }  // namespace
